Creating a Raw value from text only works for bare hexadecimal digits. Common ways of writing bytes, such as 0x0aff, X'0aff', 0a-ff, 0a ff or 00:1a:2b, raise no error but store wrong bytes, because the extra characters are taken for digits.

Please accept a 0x prefix, the quoted X'...' form (x in either case), and a single blank, dash or colon between whole bytes, with one kind of separator per text. A prefix or quotes with no digits should count as empty text. Any other text, including one with half a byte, must give the same value as today.

In the Raw case of `newValue(int column, qkDataType type, void const* data)`, the text behind `data` is wrapped in a `qkString` and given straight to `v->set`, and then `update(false)` clears the Updated flag. Nothing examines the text first. `qkRawValue::set(qkString const&)` is documented to read two characters per byte, to count any character that is not a hexadecimal digit as 0, and to drop a trailing odd character. The factory therefore accepts every text, and any punctuation in it silently becomes part of the bytes.

Take `"0x0aff"`. Under the present lines the pairs are `0x`, `0a` and `ff`. The `x` counts as 0, so the value holds three bytes, 00 0A FF, where the writer means two. With the new lines the prefix is stripped, `set` receives `0aff`, and the value holds 0A FF. The quoted form `X'0aff'` fails in much the same way today: `X'` yields a zero byte, `0a` and `ff` follow, and the closing quote is dropped as the odd character.

Separators do more damage, because they shift the pairing. `"00:1a:2b"` is read today as `00`, `:1`, `a:` and `2b`, which gives 00 01 A0 2B. That is four bytes, and two of them appear nowhere in the input. The new lines pass `001a2b` to `set`, so the value becomes 00 1A 2B. A shorter text, `"0a-ff"`, gives 0A 0F today and gives 0A FF afterwards.

One place to solve this would be `qkRawValue::set` itself. I prefer the factory, because `set` has a documented rule for foreign characters, and other code probably relies on it when it assigns text to an existing value. The factory's job is to turn external data into a value, so recognising how the data is written belongs there. The conversion of digits to bytes stays in `set`, and I only decide which digits it receives.

The second decision is what to do with text that matches none of the notations. Returning null would be tempting, but a null result from this function means that the type has no class, and a caller that gets a value today must keep getting one. Skipping every foreign character would also be wrong, because it would change the bytes of texts that nobody wrote in one of these notations. So `bareHex` either recognises the whole text or returns it exactly as it came, and `set` then applies its present rule. No text can end up half interpreted.

That makes the loop strict. Each turn must find two hexadecimal digits, and a separator is considered only after such a pair. The first separator fixes the kind for the rest of the text, so `0a-ff:10` falls back to the present reading. A separator at the very end also falls back, since there is no byte after it, and so do two separators in a row, because the next turn does not find a digit. Groups longer than one byte are fine: `0aff-10ee` has its dash after a whole byte and is accepted.

Half a byte deserves a closer look. `"0aff1"` is read today as 0A FF with the last digit dropped, and it still is, because the unmatched digit makes `bareHex` return the original text. The same holds for `"0x123"`: it keeps the result 00 12 that it has now. I could strip the prefix and drop the final digit, or pad with a leading zero, but either choice guesses at the writer's intention. Leaving such text alone is easier to explain and changes nothing for an existing caller.

Empty input needs care as well. Empty text leaves `unwrapHex` untouched, the loop does not run, and `set` receives an empty string as it does now, which makes a null value. The texts `0x` and `X''` come down to no digits, so they take the same route and also make a null value. For `0x` this is a visible change, since today it gives a single zero byte, but an empty byte string is what that notation says. The length tests in `unwrapHex` matter here: at least three characters are required for the quoted form, so the text `X'` cannot use one quote as both the opening and the closing one.

I collect the digits in a `std::string`, which needs the `<string>` header, and build the `qkString` from its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid while the `qkString` copies the text. Building from a character pointer also means that an empty result is an empty `qkString` and not a null one, which is the same kind of argument that empty input produces today. The price is one extra pass and possibly one allocation per Raw text, which is small beside the conversion itself.

The digit test is written out as character ranges instead of using `isxdigit`. That keeps it independent of the locale and avoids passing a negative `char` to a C library function. Both helpers for single characters are trivial and sit in the anonymous namespace, so no declaration changes for other files.

Existing callers keep what they have. The program creates Raw values from `"0aff"` and from an empty text, and both reach `set` with the same characters as before. The other types do not pass through the new code, and null data still returns before the switch. The `update(false)` call after `set` stays, so a value made from a prefixed text is not marked Updated either.

A test should pin the accepted forms by comparing each with the value made from plain digits: `0x0aff`, `0X0AFF`, `X'0aff'`, `x'0aff'`, `0a ff`, `0a-ff` and `0a:ff` should all equal `0aff`. It should check that `0x` and `X''` give a null value. It should also fix the fallback by expecting the present bytes for `0aff1`, `0x123`, a text with mixed separators and one with a trailing separator, since those cases protect existing callers.

@@ -1,11 +1,22 @@
 // The two value factories: a copy of a value, and a value made from data.
 #include <cstring>
+#include <string>
 
 #include "qkCompositeValues.h"
 #include "qkOID.h"
 #include "qkScalarValues.h"
 
 namespace {
+
+// Whether c is a hexadecimal digit of either case, whatever the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c may stand between two bytes of a hexadecimal text.
+bool isByteSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
 
 // Makes an empty value of the class for type. SString_DEPRECATED and any unlisted number give
 // null. Query gets 0 as its second argument, and Join gets 0, ConstColumnLeft, fixed flags and -1.
@@ -52,6 +63,45 @@
     return v;
 }
 
+// Narrows [first, last) to the digits that a notation encloses: the part after 0x, or the part
+// between the quotes of X'...'. The x may have either case. Any other text stays as it is.
+void unwrapHex(char const*& first, char const*& last) {
+    auto const n = last - first;
+    if (n >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+    } else if (n >= 3 && (first[0] == 'x' || first[0] == 'X') && first[1] == '\'' &&
+               last[-1] == '\'') {
+        first += 2;
+        --last;
+    }
+}
+
+// The bare digits of a hexadecimal text: without the 0x or X'...' around them and without the
+// separators between whole bytes, which must all be the same character. A text that does not
+// follow these rules to its end is returned unchanged, so that it is never half interpreted.
+std::string bareHex(char const* text) {
+    char const* first = text;
+    char const* last = text + std::strlen(text);
+    unwrapHex(first, last);
+
+    std::string digits;
+    digits.reserve(static_cast<size_t>(last - first));
+    // The first separator met; 0 until then.
+    char separator = 0;
+    while (first != last) {
+        // Each turn takes one whole byte, and the separator after it if there is one.
+        if (last - first < 2 || !isHexDigit(first[0]) || !isHexDigit(first[1])) return text;
+        digits.append(first, 2);
+        first += 2;
+        if (first == last || !isByteSeparator(*first)) continue;
+        if (separator && *first != separator) return text;
+        separator = *first++;
+        // A separator needs a byte on both sides.
+        if (first == last) return text;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Builds an empty value of src's class, then lets copyFrom fill in content, operator and, when
@@ -79,7 +129,9 @@
 }
 
 // data is read in each class's natural form. Null data returns the empty value, and an unknown
-// type returns null.
+// type returns null. A Raw text is hexadecimal: plain digits, 0x... or X'...', with a single
+// blank, '-' or ':' allowed between whole bytes. Any other Raw text is left to the value's set,
+// which counts a character that is no digit as 0.
 qkValue* qkValue::newValue(int column, qkDataType type, void const* data) {
     qkValue* v = emptyOf(column, type);
     if (!v || !data) return v;
@@ -103,8 +155,9 @@
             break;
         case Raw:
             // Raw goes through set with a qkString and then update(false), instead of a direct
-            // assignment.
-            v->set(qkString(static_cast<char const*>(data)));
+            // assignment. bareHex first takes away the prefix, quotes and separators, which set
+            // would read as digits.
+            v->set(qkString(bareHex(static_cast<char const*>(data)).c_str()));
             v->update(false);
             break;
         case Query:
